The upgrade speed-up test claims to confirm that the reward opens the first message in the notification window, but that check passes even if the reward never selects a message. Make the test fail when the wrong message, or no message, is showing, so a broken reward notice is caught.

The fixture hides `WinNotif` so that a test finding it active knows the reward opened it. The seven messages created under it do not get the same treatment. `GameObject::Create` returns an object whose own active flag is true, and `activeSelf()` reports that flag regardless of the parent, so hiding `WinNotif` does not change what the messages report. The check on `chieldWin[0]` therefore starts out true and can only fail if something actively hides that message.

Suppose the reward opens `WinNotif` but selects no message. Today `chieldWin[0]->activeSelf()` is still true from creation, and the test passes. If the reward activates message 3 and leaves the others as they are, message 0 is again active and the test passes as well. With the messages hidden at the start, the first case leaves message 0 inactive, where the test expects it active. The second case fails twice, at index 0 and at index 3.

I hide the messages in the fixture rather than in this one test, because the fixture already sets the starting state of the window, and the same reasoning applies to its children. Hiding them alone would make the check on message 0 meaningful, but it would still accept a second message showing over the first. So the test goes through all of `chieldWin` and expects only index 0 to be active, and it prints the index on a mismatch, because a bare true/false comparison inside a loop would not say which message is wrong.

The check that `WinNotif` itself is active stays, since a message's own flag says nothing about whether the window around it is open. The new expectation relies on the reward activating message 0 itself, which is probably what the existing check was meant to confirm; that still has to be checked against the menu code. The messages keep their names, order and parent, so code that picks them by position finds the same objects.

@@ -68,8 +68,13 @@
         edit->WinNotif = GameObject::Create("WinNotif");
         // Starts hidden, so a test that finds it active knows the reward opened it.
         edit->WinNotif->SetActive(false);
-        for (int i = 0; i < 7; ++i)
-            edit->chieldWin.push_back(GameObject::Create("message " + std::to_string(i), edit->WinNotif->transform()));
+        // The messages start hidden too. Objects are created active, and activeSelf ignores the hidden
+        // parent, so a message left as created would look as if the reward had chosen it.
+        for (int i = 0; i < 7; ++i) {
+            GameObject *message = GameObject::Create("message " + std::to_string(i), edit->WinNotif->transform());
+            message->SetActive(false);
+            edit->chieldWin.push_back(message);
+        }
         menu->AddComponent<GunCreateManager>()->EditMenuCS = edit;
 
         GameObject *adsObject = GameObject::Create("Ads");
@@ -191,7 +196,9 @@
     EXPECT_DOUBLE_EQ(FireTime("upgrade"), 1700000000.0 + 700);
     EXPECT_FALSE(edit->blankWindow->activeSelf());
     EXPECT_TRUE(edit->WinNotif->activeSelf());
-    EXPECT_TRUE(edit->chieldWin[0]->activeSelf());
+    // The window shows the first message and no other.
+    for (std::size_t i = 0; i < edit->chieldWin.size(); ++i)
+        EXPECT_EQ(edit->chieldWin[i]->activeSelf(), i == 0) << "message " << i;
     EXPECT_EQ(ads->gunID, "none");
     EXPECT_EQ(ads->currentAdId, "none");
     // A successful answer disarms the watchdog; the failure test further down expects it to stay
